Opening a WireGuard transport packet repeats cipher setup that does not depend on the packet. For each one, `TransportCipher::Open` hands OpenSSL the ChaCha20-Poly1305 cipher afresh, so OpenSSL looks up the implementation and rebuilds the context's internal state before decrypting anything. This is the receive hot path, and small packets feel the overhead most. After a thread's first packet, opening should cost only loading the key and nonce plus the decryption itself. The one-shot seal and open functions should stop repeating the lookup too. Ciphertexts, plaintexts, return values and thrown errors must stay as they are.

The receive path already tries to be cheap. `TransportCipher::Open` keeps a `thread_local` context, and its comment says that this saves an allocation per packet. That is true of the `EVP_CIPHER_CTX` object itself, but not of what OpenSSL hangs off it. Every call passes `EVP_chacha20_poly1305()` to `EVP_CipherInit_ex` along with `recvKey_`, and a non-null cipher means "start over", even when it is the cipher the context already has.

Two costs follow from that in OpenSSL 3. First, when a context that already has a cipher is given one again, the library resets it, which frees the provider-side state, and then allocates that state anew. Second, `EVP_chacha20_poly1305()` returns a legacy handle that is not bound to a provider implementation, so the init call performs an implicit fetch by name. The fetch is normally answered from a cache, but it still involves a name lookup and locking, and receive threads can contend on that. After this, `Aead` makes a second `EVP_CipherInit_ex` call just to set the nonce.

The key is the only part of this setup that really changes between packets. All ciphers used on a thread share the context, so a packet for one session may follow a packet for another, and the key has to be loaded each time. The cipher never changes. So I want the cipher set once per thread, and the key and nonce set together in a single init call for each packet.

For the lookup, I fetch the cipher explicitly with `EVP_CIPHER_fetch` into a function-local static, so its initialization is thread-safe and the handle lives as long as the process. `NewCtx` uses the same handle. It still sets up a context with cipher and key, but it no longer triggers the implicit fetch. If the fetch ever fails, the handle is null, and `EVP_CipherInit_ex` on a fresh context with a null cipher returns 0. `Check` in `NewCtx` therefore still throws "chacha20-poly1305", and `TransportCipher::Open` still returns false.

For the per-packet part, `Aead` gains a trailing `key` pointer that defaults to null. A null key keeps its present meaning, which is to use whatever key the context holds, so callers that prepare a keyed context need no change. When a key is given, it goes into the same `EVP_CipherInit_ex` call as the nonce. That call still passes a null cipher, so the provider state survives. The file's opening comment says that `Aead` needs a context that already holds cipher and key, which would no longer be accurate, so it has to change too.

I considered remembering which key the thread's context last held and skipping the load when it matches. I decide against it. For ChaCha20, loading a key is little more than copying 32 bytes, so there is not much to win, and identifying a session by its object address would break when an address is reused. A context inside each `TransportCipher` would avoid reloading the key, but the header allows `Open` to run on several threads at once, and a single context cannot serve that without a lock.

As an example, take two packets on one thread, where the first belongs to session A with counter 1 and the second to session B with counter 7, each with 48 bytes of input. Today each packet makes two init calls. The first names the cipher and loads the key, so session B's packet discards the state just built for session A and allocates it again, and the second sets the nonce. With the new lines, session A's packet sets the cipher if it is the first on the thread, and then one init call loads A's key and the nonce for counter 1. Session B's packet finds the cipher present and makes one init call with B's key and the nonce for counter 7. Both packets still yield 32 bytes of plaintext.

The first packet on a thread needs care. I ask the context whether it has a cipher with `EVP_CIPHER_CTX_get0_cipher` instead of doing the setup in the `Ctx` constructor. The result of the init call can then be checked where it is made, and a failure returns false as it does now. A constructor would have to throw or record the failure somewhere.

A failed packet must not affect the next one either. When a tag does not verify, `Aead` returns with the context in the middle of a message. The next call supplies a new nonce, and for this cipher that resets the message lengths and the authenticator state. The new key replaces the old one in the same call, so nothing from the rejected packet carries over.

A test should interleave two `TransportCipher` receivers with different keys on one thread, check that each recovers its own plaintext, and confirm that a packet with a flipped tag byte returns false while the following valid packet still opens. It should include an empty message, whose sealed form is 16 bytes, and repeat the sequence on a second thread so that the first-packet path runs again. Any gain in speed still has to be measured, preferably with small packets, where setup is the largest share of the work.

@@ -2,9 +2,10 @@
  * Supplies the cryptography for WireGuard handshakes and data packets: BLAKE2s hashes and MACs,
  * key derivation, X25519, authenticated encryption and the handshake timestamp. OpenSSL does most
  * of it; libsodium provides XChaCha20-Poly1305, random bytes and constant-time comparison. Seal,
- * Open and TransportCipher all go through Aead, which needs a context that already holds cipher
- * and key and adds the nonce for one message. A bad tag or an unusable public key is returned as
- * false or an error, while failures caught by Check throw.
+ * Open and TransportCipher all go through Aead, which needs a context that already holds the
+ * cipher. Aead adds the nonce for one message, and also the key when the context is shared between
+ * keys. A bad tag or an unusable public key is returned as false or an error, while failures
+ * caught by Check throw.
  */
 #include "engine/transport/wireguard/noise.h"
 
@@ -31,6 +32,14 @@
   return mac;
 }
 
+// Fetched once, like the MAC above. EVP_chacha20_poly1305() is not bound to an implementation, so
+// each EVP_CipherInit_ex that receives it has to look one up again. If the fetch fails this is
+// null, and EVP_CipherInit_ex then fails on a context that has no cipher yet.
+const EVP_CIPHER* ChaCha20Poly1305() {
+  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  return cipher;
+}
+
 // Four zero bytes, then the counter in little-endian order: counter 1 gives 00 00 00 00 01
 // followed by seven zeros. A counter must not repeat under one key.
 void Nonce12(std::uint64_t counter, std::uint8_t out[12]) {
@@ -40,13 +49,15 @@
 
 // Sealing writes in.size() + 16 bytes to out, and opening writes in.size() - 16. Callers that open
 // must first check for 16 bytes, or the subtraction wraps.
+// A null key means that the context already holds the right one; otherwise the 32-byte key is
+// loaded together with the nonce.
 bool Aead(EVP_CIPHER_CTX* ctx, bool enc, std::uint64_t counter, Bytes in, Bytes ad,
-          std::span<std::uint8_t> out) {
+          std::span<std::uint8_t> out, const std::uint8_t* key = nullptr) {
   std::uint8_t nonce[12];
   Nonce12(counter, nonce);
-  // The null cipher and key keep those already in the context, so one context can serve many
-  // messages.
-  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, enc ? 1 : 0) != 1) return false;
+  // The null cipher keeps the one already in the context, together with the state allocated for
+  // it, so one context can serve many messages.
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nonce, enc ? 1 : 0) != 1) return false;
   int n = 0;
   // A null output marks these bytes as associated data, which has to go in before the body.
   if (!ad.empty() &&
@@ -73,7 +84,7 @@
 // Sets cipher and key but no nonce, which Aead supplies per message. The caller frees the context.
 EVP_CIPHER_CTX* NewCtx(const Key& key, bool enc) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  Check(EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr, enc ? 1 : 0),
+  Check(EVP_CipherInit_ex(ctx, ChaCha20Poly1305(), nullptr, key.data(), nullptr, enc ? 1 : 0),
         "chacha20-poly1305");
   return ctx;
 }
@@ -234,11 +245,14 @@
     ~Ctx() { EVP_CIPHER_CTX_free(c); }
   };
   // Saves an allocation per packet. All ciphers used on a thread share this context, which is why
-  // the key is set again each time.
+  // Aead is given the key each time.
   thread_local Ctx ctx;
-  if (EVP_CipherInit_ex(ctx.c, EVP_chacha20_poly1305(), nullptr, recvKey_.data(), nullptr, 0) != 1)
+  // Passing a cipher makes OpenSSL drop the state in the context and allocate it again, so that
+  // happens only while the context has none, which is at the first packet on a thread.
+  if (EVP_CIPHER_CTX_get0_cipher(ctx.c) == nullptr &&
+      EVP_CipherInit_ex(ctx.c, ChaCha20Poly1305(), nullptr, nullptr, nullptr, 0) != 1)
     return false;
-  return Aead(ctx.c, false, counter, in, {}, out);
+  return Aead(ctx.c, false, counter, in, {}, out, recvKey_.data());
 }
 
 void RandomBytes(std::span<std::uint8_t> out) { randombytes_buf(out.data(), out.size()); }
